Restoring unsaved points can lose them. After a Yes, `offerRecovery()` deletes every old recovery copy, even one that could not be read, and even when this run failed to write its own copy, for example on a full disk. A copy read only in part is restored as if it were whole.

A restored table should always keep a complete copy on disk. A copy that cannot be read in full should change nothing and be offered again at the next start. Files that are no recovery copies, and all files after a No, should still go. A copy whose file cannot even be opened for writing should count as failed, so that it is tried again.

The recovery copy exists for one situation: the program ended without saving, and the file on disk is the last trace of the user's work. So the rule I want in `offerRecovery()` is that an old copy goes only when something at least as good has taken its place, or when the user gives it up. The present code does not follow that rule.

After a Yes it calls `restoreRecoveryCopy()` for each file in `left` and ignores the `bool` that comes back. It then calls `writeRecoveryCopies(true)`, whose comment says "this run's own copy, before the old ones go". That function returns nothing, so nobody learns whether the own copy was written. The last loop then removes every file in `left`, whatever happened before.

Take a run with process id 5678 that finds `recovery-1234-table.tsv` while the disk is full. Today the table is restored into memory, the write of `recovery-5678-table.tsv` fails, and `recovery-1234-table.tsv` is removed all the same. The points now exist only in memory, and a second crash loses them. A full disk may well be what stopped the first run, so this is not a far-fetched sequence.

The second case is a file that does not open, perhaps because of its permissions or a lock held by another program. `restoreRecoveryCopy()` returns false at once, nothing is restored, and the file is removed if the system allows it. The user said Yes to restoring and gets a deletion.

The third case is quieter. `restoreRecoveryCopy()` takes whatever `readAll()` returns and never asks whether that was the whole file. If a file of 1000 bytes yields only 600 because of a read error, the first line is probably intact, so the form check passes and the table is filled with the rows that arrived. The function then reports success and the complete file is deleted.

For the first case I could check the writers after `writeRecoveryCopies(true)` and keep the old file if its table's writer has failed. That leaves a loose end: once the user saves, nothing in this run knows about the file with the old process id, so the next start would offer work that is long since saved. Remembering it would need a new member of `Window1`, and this file alone cannot add one.

Renaming solves it without new state. After the restores, the copy a table was last restored from moves to `recoveryFile(t)`, the name this run uses for that table anyway. A rename in the same folder should need no space for the contents, so a full disk does not normally stop it. From then on it is this run's last complete copy: `RecoveryWriter` writes through a `QSaveFile`, so a new copy replaces it only once complete, and the code that removes this run's copy after a save removes it too. In the example, `recovery-1234-table.tsv` becomes `recovery-5678-table.tsv` before the write, and the failed write leaves it standing.

`QFile::rename()` refuses to overwrite, so whatever already has the target name must be removed first. That can only be a leftover from an earlier process with the same id, which this run's own copy would replace today as well. If the rename itself fails, the copy simply keeps its old name and is offered again later, which is the safe outcome.

Several old copies of one table still have to behave as they do now: they are restored oldest first and the newest one stays. I keep one path per table, and when a later copy of the same table is restored, the earlier file is removed. At that moment the newer file is still on disk, so there is no gap. The table comes from the end of the file name, which `recoveryFile()` writes as `parsed` or `table`. Its comment already says that the name's form is shared with `offerRecovery()`, and it should now mention the last part as well.

A false from `restoreRecoveryCopy()` has two meanings that need different treatment. A file that could not be read may be readable next time and must stay. A file that reads fine but does not start with a copy's first line will never be restored, and keeping it would bring up the same question at every start. So on a false I look again and remove the file only if it reads to the end and its first line is not that of a copy. If the second read fails, or finds a proper copy after a passing error, the file stays.

To keep these decisions consistent, one helper reads a whole file and reports failure on an open error, on a read error, or when fewer bytes arrive than the file's size. Another tests the first line for eight fields and the magic text. `restoreRecoveryCopy()` uses both, so the 600 of 1000 bytes are refused before the table is touched. A foreign file is read twice, but that path is rare enough not to matter.

There is a related hole in `RecoveryWriter::start()`. If the file does not open, it returns with `m_failed` unchanged, which is false for a new writer. `failed()` is documented as the sign that a copy was given up on an error and is due again even if nothing changed. So a folder that refuses new files for a moment leaves the table without a new copy until the next change. Setting `m_failed` before that return puts this case on the same footing as a failed write, and a successful open still clears it a few lines further on. `busy()` and the result of `finish()` stay as they are.

The answer No keeps its meaning: the work is given up and all the files go at once. I move that to the front with an early return, so the rest of the function deals only with restoring. On the ordinary path, with a readable copy and room on the disk, the result should match today's: the old name is gone and this run's own copy is in place.

Tests should pin down the failure paths. With a copy from a dead process and a size limit that makes the new write fail, the restored table's file must exist under `recoveryFile()` with the old contents. An unreadable file must survive a Yes and leave the table alone, while a file of arbitrary text must be gone afterwards. With two copies of one table, the newer rows must win and neither old name may remain. A `RecoveryWriter` pointed at a path that cannot be opened must report `failed()`.

One thing still has to be checked: that `tableChanged()` marks the restored table as due, so that `writeRecoveryCopies(true)` really writes it. The present code relies on this too. With the rename, a miss there would no longer cost anything, because the adopted file already holds the restored work.

@@ -79,6 +79,34 @@
             return fields;
         line.remove_prefix(tab + 1);
     }
+}
+
+// Reads all of a file; false when it does not open or gives fewer bytes than it holds, in which
+// case `bytes` must not be used.
+bool readWhole(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && bytes.size() >= file.size();
+}
+
+// Whether these are the fields of a copy's first line.
+bool isCopyHead(const std::vector<std::string_view> &head)
+{
+    return head.size() == 8 && head[0] == kMagic.toStdString();
+}
+
+// Whether the file can be read and is no recovery copy. False for a file that cannot be read: it
+// may still hold somebody's work.
+bool isOtherFile(const QString &path)
+{
+    QByteArray bytes;
+    if (!readWhole(path, bytes))
+        return false;
+    const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+    return !isCopyHead(splitTabs(text.substr(0, text.find('\n'))));
 }
 
 } // namespace
@@ -181,9 +209,12 @@
     abort();
     QDir().mkpath(QFileInfo(m_file.fileName()).absolutePath());
     // If the file does not open, the writer stays idle: busy() is false and finish() returns
-    // false. Unbuffered, because m_buffer already gathers the rows into larger pieces.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    // false. failed() is true then, as after a failed write, so that the copy is tried again.
+    // Unbuffered, because m_buffer already gathers the rows into larger pieces.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        m_failed = true;
         return;
+    }
     // The header waits in the buffer for the first flush, so a table without rows still gets a
     // copy with its header.
     m_buffer.assign(m_header.constData(), std::size_t(m_header.size()));
@@ -344,7 +375,7 @@
 {
     // The process id keeps programs running side by side from sharing a file. Process 1234 writes
     // the entry table to "recovery-1234-table.tsv"; offerRecovery() splits that name at its
-    // hyphens, so the two must agree on its form.
+    // hyphens and tells the table by its last part, so the two must agree on its form.
     return QDir(recoveryFolder())
         .filePath(QStringLiteral("recovery-%1-%2.tsv")
                       .arg(QCoreApplication::applicationPid())
@@ -490,24 +521,53 @@
     }
     if (left.isEmpty())
         return;
-    if (UiServices::instance().question(
+    if (!UiServices::instance().question(
             QStringLiteral("Korvane was closed with unsaved points. Restore them?"))) {
-        // Oldest first: the newest copy of each table is the one that stays.
+        // A No gives the work up, so the same files are not offered again.
         for (const QFileInfo &file : left)
-            restoreRecoveryCopy(file.absoluteFilePath());
-        writeRecoveryCopies(true);  // this run's own copy, before the old ones go
-    }
-    // Reached after a No as well, so the same files are not offered again.
-    for (const QFileInfo &file : left)
-        QFile::remove(file.absoluteFilePath());
+            QFile::remove(file.absoluteFilePath());
+        return;
+    }
+    // The file each table was restored from last, by TableId; empty for a table without one.
+    std::array<QString, 3> sources;
+    // Oldest first: the newest copy of each table is the one that stays.
+    for (const QFileInfo &file : left) {
+        const QString path = file.absoluteFilePath();
+        if (!restoreRecoveryCopy(path)) {
+            // A copy that could not be read stays and is offered again at the next start. A file
+            // that is no copy goes, or the question would come back at every start.
+            if (isOtherFile(path))
+                QFile::remove(path);
+            continue;
+        }
+        const bool parsed = file.completeBaseName().endsWith(QLatin1String("-parsed"));
+        QString &source = sources[std::size_t(parsed ? TableId::Parsed : TableId::Entry)];
+        // The newer copy has just replaced the rows of this older one.
+        if (!source.isEmpty())
+            QFile::remove(source);
+        source = path;
+    }
+    // The old copy becomes this run's own under its name: it stays if the disk refuses a new one,
+    // and goes with the next copy or when the work is saved. Where the rename fails, it keeps its
+    // old name and is offered again.
+    for (const TableId t : {TableId::Entry, TableId::Parsed}) {
+        const QString &source = sources[std::size_t(t)];
+        if (source.isEmpty())
+            continue;
+        const QString own = recoveryFile(t);
+        QFile::remove(own);  // rename() does not overwrite
+        QFile::rename(source, own);
+    }
+    writeRecoveryCopies(true);
 }
 
 bool Window1::restoreRecoveryCopy(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // The rows of a copy read only in part would pass for the whole table, so such a copy is
+    // refused here, before the table is touched.
+    QByteArray bytes;
+    if (!readWhole(path, bytes))
         return false;
-    const QByteArray bytes = file.readAll();
     // `text` and the views cut from it point into `bytes`, which must live until the last row is
     // read.
     std::string_view text(bytes.constData(), std::size_t(bytes.size()));
@@ -521,7 +581,7 @@
     };
     const std::vector<std::string_view> head = splitTabs(nextLine());
     // Tested before the table is touched, so a file of another form changes nothing.
-    if (head.size() != 8 || head[0] != kMagic.toStdString())
+    if (!isCopyHead(head))
         return false;
     const bool parsed = head[1] == "parsed";
     const TableId table = parsed ? TableId::Parsed : TableId::Entry;
